The tests follow a newly chosen app language to the preferences file for Hindi alone, in a folder with no earlier setting. Tamil is the only non-English language they read from a parameterized stored case. The provider test can also pass on a language remembered from earlier in the process, whatever the file holds.

Please cover choosing each language over a stored one: it should be heard, remembered, written beside the other settings, and read back later. Also check that choosing the stored language changes nothing, and that a container's choice reaches the next container through the file.

The language setting has a simple contract. A choice is shown at once, written under `app_language`, and found again by whoever loads the file later. The test around `reread` follows that road for one value: it waits until the preferences file exists, loads it into a separate `Preferences` and expects `"hi"`. The setting can hold four languages, and a user who picks one usually has an earlier one stored already. That usual situation is what I want the tests to describe.

The stored cases have a similar gap. `"ta"` is the only code there that leads to something other than English; the neighbouring entries `"TA"`, `"fr"`, the empty text and the missing key all expect `AppLanguage::en`. If the lookup stopped recognising `"hi"`, no entry in that list would notice. I add Hindi and Indonesian entries with their codes written out literally. I leave out an entry for stored English, because it would expect the same result as the fallback and so would tell us almost nothing.

The provider test has a subtler weakness. It writes `"ta"` to the file, builds a `ProviderContainer` and waits until `appLanguageProvider` reads Tamil. The notifier, however, takes its `LastKnownLanguage` from `LastKnownLanguage::processWide()` by default, and the provider probably relies on that default. If something earlier in the same process has left Tamil there, the first read already answers Tamil and the wait ends without the file having been read. Repeating the test in one process is enough to get there.

For the choice itself I use a parameterized suite, `ChosenLanguage`, and take its values from `AppLanguage::values()`. I could write out a list of four constants instead, but such a list has to be remembered when a language is added, whereas `values()` is the list that the app itself offers. The test names come from `code()`, which gives short alphabetic names that GoogleTest accepts.

Each case has to start from a different stored language, otherwise the choice is no change and nothing needs writing. I start from Hindi, and from Tamil when Hindi is the language being chosen. Neither start is English, and that matters: a notifier with nothing remembered begins in English, so waiting for `before` really proves that the file has been read. A start in English would satisfy the wait immediately, and the load could then still be under way when the choice is made.

Take the choice of English over stored Hindi. The present tests have no such case: their stored-value check after a choice concerns Hindi only. In the new suite the file starts with `"app_language": "hi"` and `"gst_enabled": true`. After `setLanguage(AppLanguage::en)` has completed, the listener must have heard exactly one value, English; `lastKnown.value` must be English; and a freshly loaded store must give `"en"` for the language and `true` for `gst_enabled`. An implementation that removed the key for English, or that skipped the write because English is the default, would fail on the stored code.

The second setting is there because `Preferences` keeps all settings in one JSON file and replaces that file as a whole on every write. A language choice that dropped its neighbours would be a nasty loss, and a file holding nothing but the language cannot reveal it. A boolean is enough for this, since `getBool` checks both the presence and the type of the value.

The last part of each case builds another notifier on the same file with its own empty `LastKnownLanguage`. Reusing `lastKnown` would let the chosen language come straight from memory. With the empty one I wait until it holds a value and then compare the state, so the answer comes from the file. For English this last comparison is weak, because the fallback gives the same answer, but the check on the stored code already covers that case.

Choosing the language that is already set also needs a stronger test. Just above, the present check is that no file exists afterwards, which suits an empty folder but says nothing about a folder that already has a file. I store Tamil with unusual spacing, wait for it, choose Tamil again, and compare the file's bytes with what I stored. Comparing parsed values would not do, because a needless rewrite would keep them equal, while a rewrite would hardly reproduce the odd spacing. The listener must stay silent too, since equal states do not count as a change.

For the container I empty the process-wide memory before and after each test that uses it. A small struct with a constructor and a destructor does this more safely than two loose calls, because an `ASSERT_TRUE` that returns early still runs the destructor. It is declared first in each test, so the containers are destroyed before the memory is cleared for the last time. A fixture class would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name.

With that in place I can follow a choice across two containers. The first one loads Tamil, a listener is attached through `container.listen`, and Indonesian is chosen through the provider's notifier. The listener must hear Indonesian once. After the first container has gone I clear the memory again, and the next container must reach Indonesian. Without that second clearing it could show Indonesian from memory even if the file still said `"ta"`, which is the very weakness that I am removing from the older test.

I await the choice with `runTaskToCompletion` in the new tests instead of spawning it. The task ends only after the store has been written, so the file can be read straight away. The existing test keeps its spawned choice, because it is about what is visible before the write has finished. Its reload of the file moves into a helper, `loadedStoreOf`, which the new suite shares; what it checks stays the same.

Two things stay outside on purpose. I do not test a choice made while a differing stored language is still loading, because which of the two should win is a decision about the notifier and not something to settle in a test. I also do not provoke a failed write, since a reliable way to do that on every platform needs separate thought. The opening comment has to speak of the last tests in the plural and mention the process-wide memory, so that the clearing does not surprise the next reader.

@@ -3,8 +3,9 @@
  * LastKnownLanguage that lives longer than the notifier. A test prepares a temporary folder,
  * builds the notifier on preferences that are not yet loaded, and then waits for the stored
  * language or sets a new one. LastKnownLanguage is declared ahead of the notifier that uses it, so
- * it is still alive when the notifier goes. The last test takes the same road through the provider
- * container.
+ * it is still alive when the notifier goes. The last tests take the same road through the provider
+ * container, whose notifiers share the process-wide LastKnownLanguage; they empty it first, so that
+ * the language has to come from the file.
  */
 #include "core/l10n/app_language_notifier.h"
 #include "core/utils/run_task.h"
@@ -34,6 +35,13 @@
 // pass for what is in the file.
 std::shared_ptr<Preferences> storeOf(const TempAppFolder& folder) {
   return std::make_shared<Preferences>(folder.preferencesFile());
+}
+
+// What the file holds now, read by an instance that has seen nothing else.
+std::shared_ptr<Preferences> loadedStoreOf(const TempAppFolder& folder) {
+  auto reread = storeOf(folder);
+  runTaskToCompletion(reread->load());
+  return reread;
 }
 
 struct StoredCase {
@@ -60,6 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLanguage,
                          ::testing::Values(StoredCase{"tamil", R"({"app_language": "ta"})", AppLanguage::ta},
+                                           StoredCase{"hindi", R"({"app_language": "hi"})", AppLanguage::hi},
+                                           StoredCase{"indonesian", R"({"app_language": "id"})", AppLanguage::id},
                                            StoredCase{"upperCase", R"({"app_language": "TA"})", AppLanguage::en},
                                            StoredCase{"unknown", R"({"app_language": "fr"})", AppLanguage::en},
                                            StoredCase{"empty", R"({"app_language": ""})", AppLanguage::en},
@@ -78,6 +88,24 @@
   EXPECT_FALSE(QFile::exists(folder.preferencesFile()));
 }
 
+TEST(AppLanguageNotifier, SettingTheStoredLanguageLeavesFileAndListenersAlone) {
+  TempAppFolder folder;
+  // Oddly spaced, so that a needless write shows in the bytes even when the values stay the same.
+  const QByteArray json = R"({ "app_language"  :   "ta" })";
+  store(folder, json);
+  LastKnownLanguage lastKnown;
+  AppLanguageNotifier language(storeOf(folder), lastKnown);
+  ASSERT_TRUE(waitUntil([&] { return language.state() == AppLanguage::ta; }));
+  std::vector<AppLanguage> heard;
+  Subscription listening = language.addListener([&](const AppLanguage& now) { heard.push_back(now); });
+
+  runTaskToCompletion(language.setLanguage(AppLanguage::ta));
+  EXPECT_TRUE(heard.empty());
+  QFile file(folder.preferencesFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), json);
+}
+
 TEST(AppLanguageNotifier, ANewLanguageShowsAtOnceAndIsStored) {
   TempAppFolder folder;
   LastKnownLanguage lastKnown;
@@ -94,10 +122,40 @@
   EXPECT_EQ(heard, std::vector<AppLanguage>{AppLanguage::hi});
 
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder.preferencesFile()); }));
-  auto reread = storeOf(folder);
-  runTaskToCompletion(reread->load());
-  EXPECT_EQ(reread->getString(kAppLanguageKey), "hi");
-}
+  EXPECT_EQ(loadedStoreOf(folder)->getString(kAppLanguageKey), "hi");
+}
+
+class ChosenLanguage : public ::testing::TestWithParam<AppLanguage> {};
+
+TEST_P(ChosenLanguage, ReplacesTheStoredOneAndIsReadBack) {
+  const AppLanguage chosen = GetParam();
+  // Never the chosen language, so that each choice is a change, and never English, so that reaching
+  // it shows that the file has been read.
+  const AppLanguage before = chosen == AppLanguage::hi ? AppLanguage::ta : AppLanguage::hi;
+  TempAppFolder folder;
+  store(folder, R"({"gst_enabled": true, "app_language": ")" + before.code().toUtf8() + R"("})");
+  LastKnownLanguage lastKnown;
+  AppLanguageNotifier language(storeOf(folder), lastKnown);
+  ASSERT_TRUE(waitUntil([&] { return language.state() == before; }));
+  std::vector<AppLanguage> heard;
+  Subscription listening = language.addListener([&](const AppLanguage& now) { heard.push_back(now); });
+
+  runTaskToCompletion(language.setLanguage(chosen));
+  EXPECT_EQ(heard, std::vector<AppLanguage>{chosen});
+  EXPECT_EQ(lastKnown.value, chosen);
+  auto reread = loadedStoreOf(folder);
+  EXPECT_EQ(reread->getString(kAppLanguageKey), chosen.code());
+  EXPECT_EQ(reread->getBool("gst_enabled"), true);
+
+  // With a memory of its own, the later notifier can learn the language from the file alone.
+  LastKnownLanguage nothingKnown;
+  AppLanguageNotifier later(storeOf(folder), nothingKnown);
+  EXPECT_TRUE(waitUntil([&] { return nothingKnown.value.has_value(); }));
+  EXPECT_EQ(later.state(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguage, ::testing::ValuesIn(AppLanguage::values()),
+                         [](const auto& info) { return info.param.code().toStdString(); });
 
 TEST(AppLanguageNotifier, ALaterNotifierStartsFromTheLastKnownLanguage) {
   TempAppFolder folder;
@@ -116,7 +174,35 @@
   EXPECT_EQ(second.state(), AppLanguage::id);  // before its own load has run
 }
 
+// Empties the process-wide memory before and after a test. Declared ahead of the containers, so
+// they are gone when it is emptied for the last time.
+struct EmptyProcessMemory {
+  EmptyProcessMemory() { clear(); }
+  ~EmptyProcessMemory() { clear(); }
+  static void clear() { LastKnownLanguage::processWide().value.reset(); }
+};
+
+TEST(AppLanguageNotifier, AChoiceInOneContainerReachesItsListenersAndTheNextContainer) {
+  EmptyProcessMemory memory;
+  TempAppFolder folder;
+  store(folder, R"({"app_language": "ta"})");
+  {
+    ProviderContainer container(folder.overrides());
+    ASSERT_TRUE(waitUntil([&] { return container.read(appLanguageProvider) == AppLanguage::ta; }));
+    std::vector<AppLanguage> heard;
+    Subscription listening =
+        container.listen(appLanguageProvider, [&](const AppLanguage& now) { heard.push_back(now); });
+    runTaskToCompletion(container.notifier(appLanguageProvider)->setLanguage(AppLanguage::id));
+    EXPECT_EQ(heard, std::vector<AppLanguage>{AppLanguage::id});
+  }
+  // Otherwise the next container could show Indonesian from memory, whatever the file holds.
+  EmptyProcessMemory::clear();
+  ProviderContainer next(folder.overrides());
+  EXPECT_TRUE(waitUntil([&] { return next.read(appLanguageProvider) == AppLanguage::id; }));
+}
+
 TEST(AppLanguageNotifier, TheProviderServesTheContainer) {
+  EmptyProcessMemory memory;
   TempAppFolder folder;
   store(folder, R"({"app_language": "ta"})");
   ProviderContainer container(folder.overrides());
